Error handling around function calls is uneven. When a native function sets an error but still hands back a value, `invokeWithArguments` passes that value on, and `applyWithName` does the same for a property that fails. A call or method call that starts with an error already pending is not turned away at once either, so `toString` can still answer a text. A failed call should give undefined, and one that starts with an error pending should run nothing and give undefined, so that callers cannot mistake a leftover value for a result. Successful calls must behave as they do today.

The calling convention of this runtime is that the error slot decides: once it is set, the value beside it means nothing and should be undefined. `APMPCallMethod` states this rule outright, and `runStatementInto` enforces it after every statement. `APMPFunctionValue` follows it only in part. I want the calls it handles to obey the same rule at both ends, meaning when they start with an error and when they finish with one.

The clearest gap is at the end of a native call. In the branch of `invokeWithArguments` for native subclasses, the result of `invokeWithEvaluatedArguments` is returned directly, and `error` is not looked at afterwards. `applyWithName` has the same shape: when `handled` is true it returns `result` whatever the error slot says. A statement run by the evaluator is corrected later by `runStatementInto`, but array and map methods and the editing callback handler call `invokeWithArguments` themselves, so they depend on what it returns.

Take a native function that checks its argument count, sets error 9 and still returns the number 7. Under the present lines `invokeWithArguments` returns 7 with error 9 set. Under the new lines it returns undefined with error 9 set. If the same function returns 7 without an error, both versions return 7, because the added condition depends only on `error`.

The start of a call is the second gap. `invokeInto` goes straight to choosing where to put the argument values, and `runBound` first tests only `_definingScope`. The pending error is taken into account where `stopped` is initialised from `error.has_value()`, just before the body would run. By then the parameters have probably been bound in a call scope for nothing. The result is still undefined, so for script functions this is wasted work rather than a wrong answer. It matters for repeated calls: the array comparator is called with a slot named `recorded`, which probably keeps its first error while the remaining comparisons go on.

For method calls the start matters more. Suppose error 18 is pending and `applyWithName` gets `toString`, with no own property of that name. The present lines go on to `applyBaseRule`, which by its declaration answers `toString`, so the caller most likely gets the function name as a text. The new lines return undefined before any property is looked up. An unknown name also no longer reaches the base rule, which would raise error 17, so error 18 stays in the slot regardless of how a second error is recorded.

I could put one test at the top of `invokeWithArguments`, but `invokeInto` is public and is called directly for script functions, so that would miss a path. Instead I test in `invokeInto` before any argument is evaluated, and again in `runBound`, because `invokeWithEvaluatedArguments` arrives there without passing through `invokeInto`. The native branch needs its own test. I do not rely on `APMPEvaluateStatements` for it: that function probably refuses a pending error too, but an explicit test makes the rule plain for a call with no arguments. Wrapping every native override is not possible from here, since a subclass that overrides `invokeWithArguments` bypasses this code.

With the test at the top of `runBound`, `stopped` can start as false, because binding parameters has no access to the error slot in its callback signature. The assignment after the earlier statements still has to catch errors raised by the body. A swept function keeps its answer: the missing `_definingScope` remains a condition for undefined, and no new error is raised for it. I also state the rule in the opening comment, so that the author of a subclass knows a value returned beside an error is dropped.

A test should use a small native subclass that counts its calls. With an error pending and no arguments, the count must stay at zero and the result must be undefined. When the subclass sets an error and returns a number, the result must be undefined and the error unchanged. A script function called through `invokeWithEvaluatedArguments` with an error pending should give undefined, then work normally with a clean slot. For `applyWithName`, `toString` with a pending error should give undefined, and without one it should answer as before.

@@ -4,6 +4,11 @@
  * the body and turns a return control value into the plain result. Finished call scopes are kept
  * on a per-function stack of spares so that later calls can reuse them. Sweeping an unmarked
  * function empties it, and the run path then yields undefined.
+ *
+ * The error slot decides what a call handled here answers: one that starts with an error pending
+ * runs nothing, and one that ends with an error yields undefined. A native subclass that answers
+ * through invokeWithEvaluatedArguments may return any value beside an error; invokeWithArguments
+ * drops it.
  */
 #include "analytics/script/APMPFunctionValue.h"
 
@@ -49,10 +54,16 @@
     // A native subclass that does not override invokeWithArguments has all arguments evaluated
     // into a list and answers through invokeWithEvaluatedArguments, which it may override.
     if (!isScriptFunction()) {
+        // With an error pending, no argument is evaluated and the subclass is not reached, even
+        // when the call has no arguments.
+        if (error) return APMPUndefined();
         // A subclass may answer evaluated arguments its own way.
         APMPValueList values;
         if (!APMPEvaluateStatements(arguments, scope, error, values)) return APMPUndefined();
-        return invokeWithEvaluatedArguments(values, error);
+        // A value returned beside an error is no result; the caller gets undefined, as it does
+        // from a script function that failed.
+        APMPValueRef value = invokeWithEvaluatedArguments(values, error);
+        return error ? APMPUndefined() : value;
     }
     // The reference keeps this function alive even if the call drops every other one.
     Ref<APMPFunctionValue> keepAlive(this);
@@ -63,6 +74,11 @@
 
 void APMPFunctionValue::invokeInto(APMPValueSpan arguments, APMPScope& scope, APMPErrorSlot& error,
                                    APMPResult& result) {
+    // With an error pending, no argument is evaluated.
+    if (error) {
+        result.object = APMPUndefined();
+        return;
+    }
     // Most calls pass a few arguments; their values stay on the stack, a
     // number unboxed, and move into the call's scope.
     constexpr std::size_t kInlineArguments = 4;
@@ -133,8 +149,10 @@
 template <class Bind>
 void APMPFunctionValue::runBound(std::size_t count, Bind&& bind, APMPErrorSlot& error, APMPResult& result) {
     // A function swept by the collector has lost its body and scope; it still
-    // answers, with nothing.
-    if (!_definingScope) {
+    // answers, with nothing. A call with an error pending ends here too, before
+    // a scope is taken or a value bound: invokeWithEvaluatedArguments comes
+    // straight to this point with whatever error its caller had.
+    if (error || !_definingScope) {
         result.object = APMPUndefined();
         return;
     }
@@ -179,7 +197,8 @@
         // A body that ends in a return of a value (most do) takes that value
         // straight from it once the statements before it have run.
         const APMPValueSpan body(_statements);
-        bool stopped = error.has_value();
+        // No error is pending yet, so only the body itself can stop the run.
+        bool stopped = false;
         // All statements but the last run first. A break, continue or return control value among
         // them stops the run with that value left in result.
         if (body.size() > 1) {
@@ -224,11 +243,16 @@
 APMPValueRef APMPFunctionValue::applyWithName(const std::u16string& name, APMPValueSpan arguments, APMPScope& scope,
                                               APMPErrorSlot& error) {
     Ref<APMPFunctionValue> keepAlive(this);
+    // With an error pending, neither the properties nor the base rule are tried, so "toString"
+    // answers no text and an unknown name raises no second error.
+    if (error) return APMPUndefined();
     bool handled = false;
     // Own properties, such as a module's functions, answer first; other names fall back to the
     // base value's rules.
     APMPValueRef result = APMPApplyOwnProperty(_propertyMap, name, arguments, scope, error, handled);
-    return handled ? result : applyBaseRule(name, error);
+    if (!handled) result = applyBaseRule(name, error);
+    // A property that failed may have handed back a value all the same; it is dropped.
+    return error ? APMPUndefined() : result;
 }
 
 bool APMPFunctionValue::isEqualTo(const APMPRuntimeValue& other, EqualityContext&) const {
